DeadlineReader promises more about a stalled file system than its tests check. Nothing pins down that destroying the reader does not wait for a stuck read, that the wrapped reader survives until that read returns and is released afterwards, or that reads recover when the file system is down from the start or hangs more than once. The silence checks are also weak: they mark one sample of one channel, so stale audio elsewhere in the block would pass. Please cover these cases and make the silence checks look at every sample of both channels.

The contract of DeadlineReader has two halves. The first concerns reads: a read that misses its deadline gives silence, and reads resume once the file system answers. The second concerns lifetime: a stuck read keeps the wrapped reader and its thread until it returns, and nothing waits for it, including the destructor. The stall test covers much of the first half for one hang that starts after the initial read-ahead, but it never destroys a reader while a read is stuck.

The lifetime half matters at least as much in practice. If a network mount dies while a file is loaded, the playback chain probably drops the reader at some point, and a destructor that joined the thread would then freeze whichever thread dropped it. That is exactly the hang this class is meant to prevent, so a regression there should fail a test.

The silence checks have a weakness of their own. The stall test clears its buffer, sets sample 0 of channel 0 to 1.0f, and expects the magnitude to be 0.0f after the failed read. Only that one sample can reveal a reader that forgets to clear its output.

Take the read at readAheadFrames, which is 32768, with a block of 2048. Suppose a faulty reader clears channel 0 and leaves channel 1 untouched. Under the present lines channel 1 already holds zeros from buffer.clear(), so the magnitude is 0.0f and the test passes. If both channels are filled with 1.0f first, the same reader leaves 1.0f at the first frame of channel 1, and the check fails naming channel 1 and frame 32768.

I therefore want one helper, givesSilence, that fills the whole buffer with 1.0f, requires the read to return false, and requires every sample to be zero. It returns a testing::AssertionResult, because a plain bool would merge the two conditions and lose the reason for a failure. The stall test can use it for the read that misses its deadline and for the three reads after it, so no condition checked today is dropped. The elapsed-time check stays in place, because the cost of those later reads is a separate promise.

For the lifetime tests, the fake file system has to report two more facts. The first is whether a read is waiting at the shut gate. At present Gate only reports servedUpTo, which says what has finished and nothing about what is stuck. A test that destroyed the reader without knowing this could do so before its thread had reached the source at all, and would then prove little.

Counting around the condition variable wait is enough for that. The increment and decrement both happen under gate->lock, and the wait releases the lock only while the gate is shut. A read that finds the gate open goes through both without releasing the lock, so no observer can mistake it for a stuck one.

The second fact is whether the wrapped reader still exists. GatedReader can count itself in its constructor and out in its destructor, again under the lock. The destructor may run on another thread after the fixture has gone, but GatedReader holds its own shared_ptr to the gate. The guard in the destructor body is released before that member is destroyed, so the mutex outlives its last use.

The destruction test shuts the gate, builds the reader and waits until one read is stuck. This relies on the reader starting its read-ahead unasked, which the stall test already depends on. It then destroys the reader and expects that to finish within half of a 2000 ms deadline, so within 1000 ms. That margin is generous for a destructor that waits for nothing, and still rejects one that waits out the deadline.

Calling reset() directly on the test thread would be simpler, but a destructor that joined would then block forever with the gate shut, and the run would hang instead of reporting a failure. I run it through std::async and bound the wait on the future. The checks between that call and reopening the gate are EXPECT rather than ASSERT, because an early return would make the future's destructor wait on a gate that is still shut. The future is also declared after the reader it refers to, so it is joined first.

While the gate is still shut, the source count must be 1, since the stuck read is still using that object. After the gate opens, the count must fall to 0, which catches a leaked source. That release happens on the other thread, so the test polls with waitUntil. A short companion test covers a reader destroyed after an ordinary successful read, because a class could handle the stuck case well and still leak in the common one.

For recovery, one test can cover both a file system that is down from the start and repeated hangs. The gate is shut before the reader is built, and the test then goes through positions 0, 70000 and 140000. Each round expects silence for two blocks, opens the gate, and expects the file's samples for the same two blocks. The positions have to lie outside anything read ahead earlier: after the first round the last read ends at 4096, so read-ahead reaches about 36864, well short of 70000. From 70000 the same sum gives about 106864, short of 140000.

The first read after reopening needs care. Opening the gate wakes the stuck read, but the reader may still regard that read as stuck for a moment and properly answer with silence. I poll until the block at the round's start is right, and only then check the next block once. Silence cannot be taken for recovery: at frame 70000 channel 0 expects 9664 / 10007, and at frame 0 channel 1 expects 13 / 10007, so a silent block is always seen as wrong.

Two behaviours I leave unasserted. One is a read that lies partly inside the read-ahead when a hang begins, since the contract does not clearly say whether the available part should be played. The other is the exact length of a missed deadline, which would make the tests depend on machine load. The recovery test uses a 500 ms deadline, so its three hangs add about a second and a half to the run if each costs a single deadline.

@@ -2,6 +2,7 @@
 #include "formats/DeadlineReader.h"
 #include "support/TestProcess.h"
 #include <condition_variable>
+#include <future>
 
 namespace
 {
@@ -21,6 +22,20 @@
         std::condition_variable changed;
         bool open = true;
         juce::int64 servedUpTo = 0;
+        int waiting = 0; // reads that wait for the gate to open
+        int sources = 0; // readers of this file system that still exist
+
+        int stuckReads()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return waiting;
+        }
+
+        int livingSources()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return sources;
+        }
 
         void setOpen (bool shouldBeOpen)
         {
@@ -46,12 +61,23 @@
             numChannels = channels;
             bitsPerSample = 32;
             usesFloatingPointData = true;
+
+            const std::lock_guard<std::mutex> guard (gate->lock);
+            ++gate->sources;
+        }
+
+        ~GatedReader() override
+        {
+            const std::lock_guard<std::mutex> guard (gate->lock);
+            --gate->sources;
         }
 
         bool readSamples (int* const* dest, int numDest, int offset, juce::int64 start, int frames) override
         {
             std::unique_lock<std::mutex> guard (gate->lock);
+            ++gate->waiting;
             gate->changed.wait (guard, [this] { return gate->open; });
+            --gate->waiting;
 
             for (int ch = 0; ch < numDest; ++ch)
                 if (dest[ch] != nullptr)
@@ -82,6 +108,25 @@
                     return start + i;
 
         return -1;
+    }
+
+    /** Whether a read fails and leaves silence in every sample it was asked for. */
+    testing::AssertionResult givesSilence (juce::AudioFormatReader& reader, juce::int64 start, int frames)
+    {
+        juce::AudioBuffer<float> buffer (channels, frames);
+
+        for (int ch = 0; ch < channels; ++ch)
+            std::fill_n (buffer.getWritePointer (ch), frames, 1.0f);
+
+        if (reader.read (&buffer, 0, frames, start, true, true))
+            return testing::AssertionFailure() << "the read at " << start << " succeeded";
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < frames; ++i)
+                if (buffer.getSample (ch, i) != 0.0f)
+                    return testing::AssertionFailure() << "channel " << ch << " is not silent at frame " << start + i;
+
+        return testing::AssertionSuccess();
     }
 
     struct DeadlineReaderTest  : public testing::Test
@@ -130,21 +175,15 @@
         ASSERT_EQ (firstWrongFrame (reader, start, block), -1) << "what was read ahead plays on";
 
     // Past that, a read waits its deadline for the file system, then gives silence.
-    juce::AudioBuffer<float> buffer (channels, block);
-    buffer.clear();
-    buffer.setSample (0, 0, 1.0f);
-    EXPECT_FALSE (reader.read (&buffer, 0, block, DeadlineReader::readAheadFrames, true, true));
-    EXPECT_EQ (buffer.getMagnitude (0, block), 0.0f);
+    EXPECT_TRUE (givesSilence (reader, DeadlineReader::readAheadFrames, block));
 
     // While that read is still stuck, the reads after it give silence without another
     // wait: one hang costs one deadline, not one for every block played.
     for (int i = 1; i <= 3; ++i)
     {
-        buffer.setSample (0, 0, 1.0f);
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        EXPECT_FALSE (reader.read (&buffer, 0, block, DeadlineReader::readAheadFrames + i * block, true, true));
+        EXPECT_TRUE (givesSilence (reader, DeadlineReader::readAheadFrames + i * block, block));
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, deadline / 2) << "read " << i << " waited again";
-        EXPECT_EQ (buffer.getMagnitude (0, block), 0.0f);
     }
 
     // It answers again: reads go on from where they are asked for.
@@ -152,3 +191,51 @@
     ASSERT_TRUE (waitUntil ([&] { return gate->served() > DeadlineReader::readAheadFrames; }, 5000));
     EXPECT_EQ (firstWrongFrame (reader, DeadlineReader::readAheadFrames + 10 * block, block), -1);
 }
+
+TEST_F (DeadlineReaderTest, ReadsGoOnAfterEveryHangEvenOneFromTheStart)
+{
+    constexpr int deadline = 500, block = 2048;
+    gate->setOpen (false);
+    DeadlineReader reader (std::make_unique<GatedReader> (gate), deadline);
+
+    // Each place is further on than what was read ahead from the one before it.
+    for (const juce::int64 start : { 0, 70000, 140000 })
+    {
+        gate->setOpen (false);
+        EXPECT_TRUE (givesSilence (reader, start, block));
+        EXPECT_TRUE (givesSilence (reader, start + block, block));
+
+        // The stuck read takes a moment to return, and reads may give silence until then.
+        gate->setOpen (true);
+        ASSERT_TRUE (waitUntil ([&] { return firstWrongFrame (reader, start, block) == -1; }, 5000)) << "from " << start;
+        EXPECT_EQ (firstWrongFrame (reader, start + block, block), -1);
+    }
+}
+
+TEST_F (DeadlineReaderTest, ItsDestructorDoesNotWaitForAStuckRead)
+{
+    constexpr int deadline = 2000;
+    gate->setOpen (false);
+    auto reader = std::make_unique<DeadlineReader> (std::make_unique<GatedReader> (gate), deadline);
+    ASSERT_TRUE (waitUntil ([&] { return gate->stuckReads() == 1; }, 5000));
+
+    // On another thread, so that a destructor that waits fails the test and does not hang it.
+    auto destruction = std::async (std::launch::async, [&reader] { reader.reset(); });
+    EXPECT_TRUE (destruction.wait_for (std::chrono::milliseconds (deadline / 2)) == std::future_status::ready)
+        << "the destructor waited for the stuck read";
+    EXPECT_EQ (gate->livingSources(), 1) << "the stuck read still uses the other reader";
+
+    gate->setOpen (true);
+    EXPECT_TRUE (waitUntil ([&] { return gate->livingSources() == 0; }, 5000)) << "the other reader leaked";
+}
+
+TEST_F (DeadlineReaderTest, TheOtherReaderGoesWithItWhenNothingIsStuck)
+{
+    {
+        DeadlineReader reader (std::make_unique<GatedReader> (gate), 10000);
+        EXPECT_EQ (firstWrongFrame (reader, 0, 2048), -1);
+        EXPECT_EQ (gate->livingSources(), 1);
+    }
+
+    EXPECT_TRUE (waitUntil ([&] { return gate->livingSources() == 0; }, 5000)) << "the other reader leaked";
+}
